Reading a CSV data file for a report does needless work. The record splitter builds each cell by appending one character at a time. A leading byte order mark makes the reader copy the whole text just to drop that mark. A column that already contains a non-numeric cell still has its remaining cells checked as numbers. On large files this is wasted time.

Copy cell text in whole stretches, skip the byte order mark without duplicating the text, and stop checking a column once it is known to be text. Rows, values and error messages must stay exactly as they are.

readRecord is a character loop driven by two flags, quoted and wasQuoted. Every ordinary character, inside or outside quotes, reaches a `cell += c`, so a cell of n characters costs n appends, each of which checks for sharing and capacity. A code such as CL-000123 takes nine appends, although its text already lies in one piece in the input. For a format that is mostly plain runs between commas, this is the wrong unit of work.

fromCsvText adds a cost of its own before the first record. It assigns input to a local QString, and that assignment is cheap because the two share their data. If the text begins with U+FEFF, however, `text.remove(0, 1)` has to detach from the shared data, so the complete text is duplicated to lose a single character. Spreadsheet programs commonly write that mark, so this is a normal input and not a rare one.

The third cost is in the loop that decides which columns are numeric. It calls plainNumber for every non-empty cell, even when numeric for that column is already false. The result can only set the flag to false again, so after the first text cell the remaining calls change nothing. A column of names or codes pays for a check on every row, although its first non-numeric cell has settled the question.

What makes the splitter awkward to speed up in place is that the flags hide a simple structure. A quote opens a quoted part only when the cell is empty and wasQuoted is false, and that is true only at the first character of a cell. Any other character makes the cell non-empty, and an opening quote sets wasQuoted until the next comma. So a cell is always an optional quoted part followed by a tail that runs to a comma, a line break or the end of the text. Once it is written that way, both parts can be copied as runs.

I therefore replace the function with a small class, CsvReader, that holds a QStringView and a position. Its readRecord reads cells for as long as a comma follows, then skips the line break. readCell handles the optional quoted part and the tail, and readQuoted searches for the next quote with indexOf. The position and the unclosed-quote flag become members, so fromCsvText no longer passes four arguments to each call.

A smaller alternative is to keep the loop and only reserve capacity for the cell. That removes some reallocations but keeps one append per character, and the right size is unknown until the cell has been scanned anyway. Tracking a run start inside the existing loop is also possible, but the run would have to be flushed at the doubled quote, the closing quote, the comma, the line break and the end of the text. That is five places to get right in a loop that already carries two flags.

The view also removes the copy for the byte order mark. With a QStringView over input, dropping the mark is `text.mid(1)`, which only moves the start of the view. Lifetime is the point to watch with views. input is a const reference that stays alive for the whole call, the reader is a local variable, and readCell returns an owned QString. Nothing that outlives the call points into the text.

Take the record `"a""b",c`. Today the loop opens the quoted part, appends a, sees the doubled quote and appends one quote, appends b, closes, and stores a"b at the comma. Then it appends c. In the new form readQuoted copies the run a, finds a second quote directly after the first, appends one quote, copies the run b and stops at the closing quote. The tail is empty because a comma follows, skip consumes that comma, and the next cell is c. Both give the cells a"b and c.

The ends of records need the most care. For `a,` at the very end of the text, the present loop stops after the comma and the final append adds an empty cell, so the record has two cells. The new do-while gives the same: the comma is skipped, readCell runs once more at the end of the text and returns an empty string, and no further comma follows. A text that ends with a line break yields no extra record, because readRecord returns false once the position has reached the size.

Line breaks keep their three forms. The present code takes a carriage return with an optional line feed, or a lone line feed. Skipping an optional carriage return and then an optional line feed consumes the same characters, because the cell tail can stop only at a comma, one of those two characters or the end. Two line feeds in a row still produce a record with one empty cell, since only the first is consumed, and the blank-line check in fromCsvText goes on skipping that record.

An unclosed quote must behave as before too. Today the record is still returned and broken is set, and fromCsvText throws after all records are read. In the new form readQuoted takes the rest of the text as cell content, moves the position to the end and sets m_unclosed, which hasUnclosedQuote reports after the loop. I keep that check where it stands, so a file whose header is blank still gets the message about the missing field names first, even if a quote is also open.

Text after a closing quote deserves a look because it is not strict RFC 4180. For `"a"b` the present code leaves the quoted state and appends b, which gives ab, and a later quote in the same cell is taken literally because wasQuoted is set. The tail scan does the same: it stops only at a comma or a line break, so a quote there is copied like any other character. No input gains or loses an error through this.

For the column check, I test numeric before calling plainNumber. plainNumber has no effect apart from its result and the scratch value d, so skipping the call cannot change which columns become numeric. The flag any is still set for each non-empty cell ahead of the check. A column holding 12, then x, then 7 ends as text both ways, but the 7 is no longer examined.

Callers such as the report tool, which hands its file to fromCsv, should notice only the shorter run time, as no signature changes. Tests should pin the behaviour at the edges: a trailing comma at the end of the text, the three line-break forms, a doubled quote, text after a closing quote, a line break inside quotes, and an unclosed quote. A text with and without the leading mark should give equal fields and rows. A mixed column whose text cell comes first and one whose text cell comes last should both stay text.

@@ -2,7 +2,7 @@
  * Builds tables of named fields and rows of QVariant from CSV text or files, SQL queries and item
  * models. Field names are matched after trimming and lower-casing, each row is padded or cut to
  * the field count, and reads out of range return one shared null value. CSV text is split into
- * records by readRecord, and a column becomes numeric only when every non-empty cell in it passes
+ * records by CsvReader, and a column becomes numeric only when every non-empty cell in it passes
  * plainNumber.
  */
 #include "printing/reportdata.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace mz::report {
 
@@ -51,62 +52,82 @@
 
 namespace {
 
-// One record of RFC 4180 text starting at *pos; false at the end.
-bool readRecord(const QString &text, qsizetype *pos, QStringList *cells, bool *broken)
-{
-    cells->clear();
-    qsizetype i = *pos;
-    if (i >= text.size())
-        return false;
-    QString cell;
-    bool quoted = false;
-    bool wasQuoted = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    i += 2;
-                    continue;
-                }
-                quoted = false;
-                ++i;
-                continue;
+// Splits RFC 4180 text into records, copying cell text in runs. It keeps only a view, so the text
+// has to outlive the reader.
+class CsvReader {
+public:
+    explicit CsvReader(QStringView text) : m_text(text) {}
+
+    // The next record; false at the end of the text.
+    bool readRecord(QStringList *cells)
+    {
+        cells->clear();
+        if (m_pos >= m_text.size())
+            return false;
+        // A comma is always followed by a cell, if only an empty one at the end of the text.
+        do {
+            cells->append(readCell());
+        } while (skip(QLatin1Char(',')));
+        skip(QLatin1Char('\r'));
+        skip(QLatin1Char('\n'));
+        return true;
+    }
+
+    // An unclosed quote still yields its record; the caller checks this after all records are read.
+    bool hasUnclosedQuote() const { return m_unclosed; }
+
+private:
+    static bool endsCell(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    bool skip(QLatin1Char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A quote opens a quoted part only at the start of a cell. A doubled quote inside it is a
+    // literal quote, and text after the closing quote joins the cell: "a""b",c gives the cells
+    // a"b and c. Line breaks inside quotes stay in the cell.
+    QString readCell()
+    {
+        QString cell;
+        if (skip(QLatin1Char('"')))
+            readQuoted(&cell);
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !endsCell(m_text[m_pos]))
+            ++m_pos;
+        cell.append(m_text.mid(start, m_pos - start));
+        return cell;
+    }
+
+    // Starts after the opening quote and stops after the closing one.
+    void readQuoted(QString *cell)
+    {
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+            if (quote < 0) {
+                cell->append(m_text.mid(m_pos));
+                m_pos = m_text.size();
+                m_unclosed = true;
+                return;
             }
-            cell += c;
-            ++i;
-            continue;
+            cell->append(m_text.mid(m_pos, quote - m_pos));
+            m_pos = quote + 1;
+            if (!skip(QLatin1Char('"')))
+                return;
+            cell->append(QLatin1Char('"'));
         }
-        // A quote opens a quoted part only at the start of a cell. A doubled quote inside it is a
-        // literal quote, and text after the closing quote joins the cell: "a""b",c gives the cells
-        // a"b and c. Line breaks inside quotes stay in the cell.
-        if (c == QLatin1Char('"') && cell.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            ++i;
-        } else if (c == QLatin1Char(',')) {
-            cells->append(cell);
-            cell.clear();
-            wasQuoted = false;
-            ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++i;
-            if (c == QLatin1Char('\r') && i < text.size() && text[i] == QLatin1Char('\n'))
-                ++i;
-            break;
-        } else {
-            cell += c;
-            ++i;
-        }
-    }
-    // An unclosed quote still yields its record; the flag is checked by the caller after all
-    // records are read.
-    if (quoted)
-        *broken = true;
-    cells->append(cell);
-    *pos = i;
-    return true;
-}
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_unclosed = false;
+};
 
 bool plainNumber(const QString &s, double *out)
 {
@@ -131,26 +152,25 @@
 
 std::shared_ptr<ReportData> ReportData::fromCsvText(const QString &input, const QString &name)
 {
-    QString text = input;
+    QStringView text(input);
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    qsizetype pos = 0;
+        text = text.mid(1);
+    CsvReader reader(text);
     QStringList cells;
-    bool broken = false;
     // Empty text, or a first line with only blanks, means there are no field names.
-    if (!readRecord(text, &pos, &cells, &broken) || (cells.size() == 1 && cells[0].trimmed().isEmpty()))
+    if (!reader.readRecord(&cells) || (cells.size() == 1 && cells[0].trimmed().isEmpty()))
         throw Error(QStringLiteral("数据文件“%1”是空的，第一行应为字段名。").arg(name));
     for (QString &c : cells)
         c = c.trimmed();
     auto data = std::make_shared<ReportData>(cells);
     std::vector<QStringList> raw;
-    while (readRecord(text, &pos, &cells, &broken)) {
+    while (reader.readRecord(&cells)) {
         // A line of blanks holds one non-empty cell, so only a truly empty line is skipped.
         if (cells.size() == 1 && cells[0].isEmpty())
             continue; // blank line
         raw.push_back(cells);
     }
-    if (broken)
+    if (reader.hasUnclosedQuote())
         throw Error(QStringLiteral("数据文件“%1”的引号不配对。").arg(name));
     const int columns = int(data->fields().size());
     // A column with no non-empty cell stays text, so its cells remain empty strings rather than
@@ -163,7 +183,8 @@
             if (r[c].isEmpty())
                 continue;
             any[size_t(c)] = true;
-            if (!plainNumber(r[c], &d))
+            // The first cell that is not a plain number settles the column as text.
+            if (numeric[size_t(c)] && !plainNumber(r[c], &d))
                 numeric[size_t(c)] = false;
         }
     for (const QStringList &r : raw) {
